The grow and shrink tests leave gaps where a regression could slip through. The test that grows one shape of each kind never shrinks them again or undoes the result. Growing a plain polygon whose points run clockwise is not checked. The ring test tries one distance far beyond the hole and nothing near the point where the hole closes. Keeping the originals is tested only for shrinking, and without undo. Please cover these cases with exact expected sizes, keep every existing check, and leave the program itself alone.

The test that grows one shape of each kind calls Grow(10), collects the records into r and compares each with its larger size. It ends by checking that the shapes are still selected and that no message was shown. Nothing after that point makes the shapes smaller. A sign error that affects only negative distances for the ring or the arc wire would therefore pass this test.

The simplest addition is to shrink by the same 10 straight afterwards. Every expected value is then the size the shape was inserted with, so no new arithmetic is needed. The wire goes from MakeWireWidthWord(120, 1) back to MakeWireWidthWord(100, 1), and the arc wire goes from a width of 50 back to 30. The end styles and the clockwise bit are compared again, because they share a word with the width.

I considered comparing a whole Snapshot after shrinking with the one taken before growing. That would be shorter, but it would also demand that every derived word, such as the bounding box of the wire, is recomputed to the same bits. The purpose here is the size, and a failure in a named field such as kBoxLength is easier to read than two long word lists that differ somewhere. So I compare fields for the shrink and keep snapshots for undo, where equality of all words is what undo promises.

Undo fits into the same test because there are now two steps on the stack. Grow opens a step before it calls GrowShrinkSelection, so one Undo must bring back the grown state and a second one the inserted state. I need one snapshot taken before Grow(10) and another taken before Grow(-10). The snapshots include the selected bits. That is right here, since every shape is selected at both moments and the saved records carry that bit.

The vector r holds pointers into the object buffer. Those pointers are documented as valid only until the next insert, resize or shrink of the symbol. Growing these shapes by their own fields probably moves nothing, but the test should not depend on that. I clear r and collect the records again after the second Grow, and I assert the count of 7 again before indexing.

For polygons the direction of the points matters, because outward is on the right of a counter-clockwise edge and on the left of a clockwise one. The Square helper in the fixture only builds the counter-clockwise order. I give it a third parameter, clockwise, which defaults to false, so calls with two arguments still insert the same points in the same order. Building the clockwise array by hand in the new test would also work, but the helper is where a reader looks for a square.

The new polygon test selects a counter-clockwise square from 0 to 100 and a clockwise one from 1000 to 1100, then grows both in a single call. With a distance of 10 the boxes must become -10 to 110 and 990 to 1110. If the clockwise one moved inward by mistake, its box would be 1010 to 1090 and the comparison would fail at once. A second step of -40 takes the side from 120 to 40, which gives 30 to 70 and 1030 to 1070.

The box alone would also accept an outline with cut corners, so I check the point count and the area too. Four points with twice the area equal to 2 * 120 * 120 = 28800 can only be the full square inside that box. After the second step the value is 2 * 40 * 40 = 3200. I take the absolute value of TwiceArea, because the test is about where the edges go, and I do not want to fix whether the point order is preserved as well.

The ring test inserts a ring of radius 1500 and width 200 and grows it by 2000, which gives radius 1800 and width 3600. That is a long way past the interesting point. The hole has radius 1400, so a condition that switched to the disc a few hundred units too early or too late would still produce the right answer for 2000.

I turn the single distance into a small table. At 1399 the ring must still have radius 1500, with width 200 + 2 * 1399 = 2998, which leaves a hole of radius 1. At 1400 the hole closes exactly and the width is 3000. The disc formula gives the same pair there, since the outer radius is 3000 and half of it is 1500. This case therefore holds whichever side of the comparison equality falls on.

At 1402 the outer radius is 3002, so the disc is a band of radius 1501 and width 3002. Widening alone would give 1500 and 3004, so this case does tell the two rules apart. I leave out 1401, because the outer radius of 3001 has no whole half. The expected value would then depend on a rounding choice that no comment or check nearby states. The case with 2000 stays in the table with its old values.

The table can reuse one ring. Each round grows it, checks radius and width, and undoes the step. The snapshot comparison after Undo proves that the next round starts from the original ring, and it also covers undo of the change to a disc, where the radius changes along with the width. A fresh Layout per case would work as well, but it would need more setup and would lose that check.

The keep test shrinks a rectangle by 10 with rounding requested and finds the original at offset 0 and a rectangle of 10 to 90 behind it. I add an Undo at its end, after which one object with the original corners must remain. A new test does the same for growth, once plain and once rounded. In both rounds the original stays a rectangle and the copy has the box -10 to 110, but only the rounded copy is a polygon. The rounded case is the more valuable one, because the copy becomes a much longer record right behind the original.

After undoing a kept copy I do not compare snapshots. Undo is documented to deselect everything first, and since the original was only deselected and not changed, it probably has no saved record that would select it again. The test therefore checks the object count and the corners, and selects the original again before the next round. All of these expectations follow from the documented behaviour and from the values already tested, but the suite still has to be run to confirm them.

@@ -73,9 +73,11 @@
     main.UndoList().BeginStep();
     return main.GrowShrinkSelection(d, keep, rounded);
   }
-  ObjectRecord* Square(int32_t lo, int32_t hi) {
-    const int32_t p[] = {lo, lo, hi, lo, hi, hi, lo, hi};
-    return main.InsertPolygon(p, 4, 1);
+  // The points start at (lo, lo) and run counter-clockwise unless asked otherwise.
+  ObjectRecord* Square(int32_t lo, int32_t hi, bool clockwise = false) {
+    const int32_t ccw[] = {lo, lo, hi, lo, hi, hi, lo, hi};
+    const int32_t cw[] = {lo, lo, lo, hi, hi, hi, hi, lo};
+    return main.InsertPolygon(clockwise ? cw : ccw, 4, 1);
   }
 };
 
@@ -88,6 +90,7 @@
   Select(main.InsertRing(0, 0, 500, 40, 1));
   Select(main.InsertWire(wire, 2, 100, 1, 1));
   Select(main.InsertArcWire(0, 0, 100, 0, 0, 100, MakeArcWidthWord(30, 2, true), 1));
+  const std::vector<uint32_t> inserted = Snapshot(main);
   EXPECT_EQ(Grow(10), 0);
   std::vector<const ObjectRecord*> r;
   // Records come in insertion order, which is what ties each index below to one of the shapes
@@ -108,7 +111,30 @@
   EXPECT_EQ(r[5][kWireWidth], MakeWireWidthWord(120, 1));
   EXPECT_EQ(r[6][kArcWidth], MakeArcWidthWord(50, 2, true));
   for (const ObjectRecord* x : r) EXPECT_TRUE(IsSelected(x));
+  const std::vector<uint32_t> grown = Snapshot(main);
+
+  // Shrinking by the same 10 gives every shape the size it was inserted with.
+  EXPECT_EQ(Grow(-10), 0);
+  r.clear();
+  for (const ObjectRecord* x : main.Objects()) r.push_back(x);
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(Box4(r[0]), (Points{0, 0, 100, 60}));
+  EXPECT_EQ(Int(r[1], kBoxLength), 100);
+  EXPECT_EQ(Int(r[1], kBoxWidth), 40);
+  EXPECT_EQ(PointsOf(r[2]), (Points{0, 0, 100, 0, 100, 100, 0, 100}));
+  EXPECT_EQ(Int(r[3], kCircleRadius), 100);
+  EXPECT_EQ(Int(r[4], kRingWidth), 40);
+  EXPECT_EQ(Int(r[4], kRingRadius), 500);
+  EXPECT_EQ(r[5][kWireWidth], MakeWireWidthWord(100, 1));
+  EXPECT_EQ(r[6][kArcWidth], MakeArcWidthWord(30, 2, true));
+  for (const ObjectRecord* x : r) EXPECT_TRUE(IsSelected(x));
   EXPECT_TRUE(Texts().empty());
+
+  // Each call of Grow is a step of its own, so they are undone one at a time.
+  main.UndoList().Undo();
+  EXPECT_EQ(Snapshot(main), grown);
+  main.UndoList().Undo();
+  EXPECT_EQ(Snapshot(main), inserted);
 }
 
 // Shrinking to zero size or below removes a shape instead of turning it
@@ -194,6 +220,34 @@
   EXPECT_EQ(main.SelectedCount(), 1);
 }
 
+// Growth goes outward and shrinking inward, whichever way the points run.
+TEST_F(Outlines, PlainPolygonsMoveTheSameWayInBothDirections) {
+  Select(Square(0, 100));
+  Select(Square(1000, 1100, true));
+  struct Step {
+    int32_t d;
+    Points first, second;  // the boxes after the step
+    int64_t twiceArea;
+  };
+  // The second step starts from the result of the first: the side goes from 100 to 120 to 40.
+  const Step steps[] = {{10, {-10, -10, 110, 110}, {990, 990, 1110, 1110}, 28800},
+                        {-40, {30, 30, 70, 70}, {1030, 1030, 1070, 1070}, 3200}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.d);
+    EXPECT_EQ(Grow(step.d), 0);
+    const ObjectRecord* first = main.FirstObject();
+    const ObjectRecord* second = SymbolDescription::NextObject(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Box4(first), step.first);
+    EXPECT_EQ(Box4(second), step.second);
+    // Corners stay sharp, so the four points enclose the whole box.
+    for (const ObjectRecord* r : {first, second}) {
+      EXPECT_EQ(PolygonPointCount(r), 4);
+      EXPECT_EQ(std::abs(TwiceArea(PointsOf(r))), step.twiceArea);
+    }
+  }
+}
+
 TEST_F(Outlines, RoundedRectangleIsAPolygonOfQuarterArcs) {
   Select(main.InsertRectangle(0, 0, 100, 100, 1));
   Grow(10, true);
@@ -259,13 +313,26 @@
 
 // Grown beyond its hole a ring becomes a full disc of the outer radius.
 TEST_F(Outlines, RingGrownPastItsHoleIsADisc) {
+  // The hole has radius 1500 - 100 = 1400. Up to that distance only the width grows, by 2 * d.
+  // Past it the result is a disc of the outer radius 1600 + d: a band with half of that as its
+  // radius and all of it as its width, whose inner radius is exactly 0. A distance of 1401 is left
+  // out because the outer radius 3001 has no whole half.
+  struct Case {
+    int32_t d, radius, width;
+  };
+  const Case cases[] = {
+      {1399, 1500, 2998}, {1400, 1500, 3000}, {1402, 1501, 3002}, {2000, 1800, 3600}};
   Select(main.InsertRing(0, 0, 1500, 200, 1));
-  Grow(2000);
-  const ObjectRecord* r = main.FirstObject();
-  // The ring's outer radius is 1500 + 100 = 1600 and grows to 3600. A disc of that size is a band
-  // with radius 1800 and width 3600, whose inner radius is exactly 0.
-  EXPECT_EQ(Int(r, kRingRadius), 1800);
-  EXPECT_EQ(Int(r, kRingWidth), 3600);
+  const std::vector<uint32_t> before = Snapshot(main);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    Grow(c.d);
+    const ObjectRecord* r = main.FirstObject();
+    EXPECT_EQ(Int(r, kRingRadius), c.radius);
+    EXPECT_EQ(Int(r, kRingWidth), c.width);
+    main.UndoList().Undo();
+    ASSERT_EQ(Snapshot(main), before);  // the next case starts from the same ring
+  }
 }
 
 TEST_F(Outlines, RoundedTriangleGrowsToo) {
@@ -291,6 +358,30 @@
   EXPECT_EQ(Box4(copy), (Points{10, 10, 90, 90}));
   EXPECT_FALSE(IsSelected(main.RecordAt(0)));
   EXPECT_TRUE(IsSelected(copy));
+  main.UndoList().Undo();
+  ASSERT_EQ(main.ObjectCount(), 1);
+  EXPECT_EQ(Box4(main.RecordAt(0)), (Points{0, 0, 100, 100}));
+}
+
+TEST_F(Outlines, KeptOriginalStaysWhenItsCopyGrows) {
+  Select(main.InsertRectangle(0, 0, 100, 100, 1));
+  for (bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded ? "rounded" : "plain");
+    Grow(10, rounded, true);
+    ASSERT_EQ(main.ObjectCount(), 2);
+    EXPECT_EQ(RecordType(main.RecordAt(0)), ObjectType::Rectangle);
+    EXPECT_EQ(Box4(main.RecordAt(0)), (Points{0, 0, 100, 100}));
+    const ObjectRecord* copy = main.RecordAt(kRectangleWords);
+    EXPECT_EQ(RecordType(copy), rounded ? ObjectType::Polygon : ObjectType::Rectangle);
+    EXPECT_EQ(Box4(copy), (Points{-10, -10, 110, 110}));
+    EXPECT_FALSE(IsSelected(main.RecordAt(0)));
+    EXPECT_TRUE(IsSelected(copy));
+    main.UndoList().Undo();
+    ASSERT_EQ(main.ObjectCount(), 1);
+    EXPECT_EQ(Box4(main.RecordAt(0)), (Points{0, 0, 100, 100}));
+    // Undo deselects everything first, so the original is selected anew for the next round.
+    Select(main.FirstObject());
+  }
 }
 
 TEST_F(Outlines, GrowOfALargeSelectionUndoesExactly) {
